The comparison list of loaded items has no defined row order, and the list of policy numbers with several matches is ordered by the policy number alone. Two exports of the same data can therefore come out in different orders, which makes them hard to compare or to search by eye.

Give both lists a fully determined order. The comparison list should go by policy number, period start and client name, then by the remaining grouped values. The duplicates list should go by policy number, insurer name and client name. Names should follow Hungarian order. The rows and columns themselves must stay the same.

The comparison list ends its statement with whatever differenceGrouping() returns, and that is a GROUP BY clause with no ORDER BY after it. SQL promises no row order in that case. An engine that groups by sorting probably hands the rows out by policy number, because D.ktvszam is the first grouping column, but an engine that groups by hashing can return them in any order. The result is passed to exportList, so that accidental order ends up in a file somebody reads.

duplicateRows is better off, but only partly. It selects the distinct insurer name, policy number and client name and orders by D.ktvszam. The list exists precisely for policy numbers that cause trouble, so one number can easily appear with two insurers or with two spellings of a client. Those rows tie on the only sort key, and their relative order is left open.

For the comparison list I want the same leading order that detailListGroupingAndOrder already gives the detail list: policy number, period start, client name, then the rest. Someone checking an exported line against the detail list then finds items in a familiar sequence. Putting the insurer first would also be defensible, but it would break with the detail list and move rows further from the order that a sorting engine gives today.

I cannot simply reuse kDetailRest for the remaining columns. It contains S.FIZUTEM, which the comparison list deliberately leaves out of its grouping because it does not show the instalments. With it, two contracts that differ only in instalments would split one listed row into two and change the sums. So the comparison list keeps its own set of columns, held once, and both the grouping and the order are built from that set. If they were written as two separate strings, a column added to one could be forgotten in the other.

The client name needs some care. On PostgreSQL the detail list groups by plain D.ugnev, while on the embedded database it groups by the terms of orderByText, so that grouping and order can agree. The comparison list needs the same choice, so I move it into a small helper that both functions call. The detail list's statement text stays exactly as it is, since the helper returns the same value that the local variable name holds now.

Several grouped columns can be null: an item without a contract has no S.KTVSZAM, and one without a vehicle line has no G.edij. The two backends place nulls at opposite ends of an ascending sort by default. The dialect has ascNullsFirst for this, so I use it for the period start and for the remaining columns, while orderByText already puts null names first. The policy number needs nothing, because WHERE D.ktvszam <> '' drops null numbers. With every grouping column among the sort keys, no two rows of the list can tie.

The duplicates list has a different obstacle. With SELECT DISTINCT, PostgreSQL accepts only ORDER BY expressions that also appear in the select list, and the Hungarian order of a name is computed from the name, so it does not appear there. Grouping by the same three columns yields the same distinct rows and permits ordering by expressions over them. Wrapping the DISTINCT query in an outer SELECT would work too, but it adds a level of nesting for no gain. The subquery that picks out the numbers with more than one match is not touched.

Take policy number "100" carried by items of two insurers, "Béta" and "Alfa". At present both rows have the sort key "100" and either may come first; with the new keys "Alfa" always precedes "Béta". If one insurer has the clients "Banán", "Árnyék" and "Alma" under that number, they come out as Alma, Árnyék, Banán, whereas a comparison by character codes would put Árnyék last.

For the comparison list, take policy number "200" with one item whose period starts on 2024-02-01 and another whose period starts on 2024-01-01. Today the statement says nothing about which is listed first. Afterwards the January item comes first, and a row of that number with no period start would come before both. The grouping columns are the same eighteen as before, only in another sequence, so the groups and their sums do not change.

A test should insert items in a deliberately shuffled order and check the sequence of both lists, including a null period start, two insurers on one number and accented client names. It should also keep a case where two contracts differ only in S.FIZUTEM and still give one comparison row. The additional sorting costs some time on a large comparison list, though the list is an export rather than a screen, so I accept that; the existing benchmark of differenceRows is the place to check it.

@@ -35,20 +35,41 @@
     "D.jutszazal, D.ervig, D.juttipus, D.feluljutalek, D.fobiztkod, D.uzletkotokod, M.MODJUTKPRI, "
     "M.MODFENPRI, F.\"BiztosítóNeve\", S.KTVSZAM, S.EDIJ, S.FIZUTEM, D.rendszam, D.modozat, G.edij, "
     "G.b_ktvszam";
+// The client's name as a list ordered by it is grouped: on the embedded database by the terms of
+// its order, so that the grouping and the order can agree.
+QString clientNameGrouping(const db::Connection& conn) {
+    return conn.backend() == db::Backend::PostgreSQL
+               ? QStringLiteral("D.ugnev")
+               : conn.dialect().orderByText(QStringLiteral("D.ugnev"));
+}
 QString detailListGroupingAndOrder(const db::Connection& conn) {
-    const QString name = conn.backend() == db::Backend::PostgreSQL
-                             ? QStringLiteral("D.ugnev")
-                             : conn.dialect().orderByText(QStringLiteral("D.ugnev"));
     return QStringLiteral(" GROUP BY D.ktvszam, D.ervtol, %1, %2 ORDER BY D.ktvszam, D.ervtol, %3, %2")
-        .arg(name, QString::fromUtf8(kDetailRest), conn.dialect().orderByText(QStringLiteral("D.ugnev")));
-}
-
-// The comparison list's grouping (without the contract's instalments, which it does not show).
-QString differenceGrouping() {
-    return QStringLiteral(
-        " GROUP BY D.ktvszam, D.ugnev, D.jutszazal, D.ervtol, D.ervig, D.juttipus, D.feluljutalek, "
-        "D.fobiztkod, D.uzletkotokod, M.MODJUTKPRI, M.MODFENPRI, F.\"BiztosítóNeve\", S.KTVSZAM, "
-        "S.EDIJ, D.rendszam, D.modozat, G.edij, G.b_ktvszam");
+        .arg(clientNameGrouping(conn), QString::fromUtf8(kDetailRest),
+             conn.dialect().orderByText(QStringLiteral("D.ugnev")));
+}
+
+// The comparison list's grouping after the policy number, the period's start and the client's name
+// (without the contract's instalments, which it does not show).
+const char* const kDifferenceRest[] = {
+    "D.jutszazal",   "D.ervig",      "D.juttipus",  "D.feluljutalek",       "D.fobiztkod",
+    "D.uzletkotokod", "M.MODJUTKPRI", "M.MODFENPRI", "F.\"BiztosítóNeve\"", "S.KTVSZAM",
+    "S.EDIJ",        "D.rendszam",   "D.modozat",   "G.edij",               "G.b_ktvszam"};
+
+// The comparison list's grouping and order: policy number, period start and client name as in the
+// detail list, then every other grouped column, so that no two rows tie. Nulls come first on both
+// backends.
+QString differenceGroupingAndOrder(const db::Connection& conn) {
+    const db::Dialect& dialect = conn.dialect();
+    QStringList grouping{QStringLiteral("D.ktvszam"), QStringLiteral("D.ervtol"), clientNameGrouping(conn)};
+    QStringList order{QStringLiteral("D.ktvszam"), dialect.ascNullsFirst(QStringLiteral("D.ervtol")),
+                      dialect.orderByText(QStringLiteral("D.ugnev"))};
+    for (const char* const column : kDifferenceRest) {
+        const QString name = QString::fromUtf8(column);
+        grouping << name;
+        order << dialect.ascNullsFirst(name);
+    }
+    return QStringLiteral(" GROUP BY ") + grouping.join(QStringLiteral(", ")) +
+           QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -325,7 +346,8 @@
             .arg(c.base, c.rate, c.amount, mark(c.base, QStringLiteral("SUM(D.jutalap)")),
                  mark(c.rate, QStringLiteral("D.jutszazal")),
                  mark(c.amount, QStringLiteral("SUM(D.jutosszeg)"))) +
-        QString::fromUtf8(kDetailFrom) + QStringLiteral(" WHERE D.ktvszam <> ''") + differenceGrouping());
+        QString::fromUtf8(kDetailFrom) + QStringLiteral(" WHERE D.ktvszam <> ''") +
+        differenceGroupingAndOrder(conn));
 }
 
 QString policyHeldNowhere(const QString& column) {
@@ -356,14 +378,19 @@
     // items starts with the policy number, so a search for each number would read the items
     // again for each, and the number compared as an expression keeps the embedded database from
     // taking an index that merely holds it further on.
+    // The rows are made distinct by a grouping: the server orders a SELECT DISTINCT only by what it
+    // selects, which the Hungarian order of the names is not.
     return conn.query(QStringLiteral(
-        "SELECT DISTINCT F.\"BiztosítóNeve\", D.ktvszam, D.ugnev"
+        "SELECT F.\"BiztosítóNeve\", D.ktvszam, D.ugnev"
         " FROM D_BiztJutalek D JOIN \"főbiztosító\" F ON D.fobiztkod = F.\"RövidNév\""
         " WHERE D.ktvszam || '' IN (SELECT A.k FROM (SELECT S.KTVSZAM AS k FROM szerzek S WHERE"
         " COALESCE(S.flotta, 0) = 0 AND S.KTVSZAM IN (SELECT I.ktvszam FROM D_BiztJutalek I)"
         " UNION ALL SELECT G.b_ktvszam FROM d_gepj_szerz G WHERE G.b_ktvszam IN (SELECT I.ktvszam FROM"
         " D_BiztJutalek I)) A GROUP BY A.k HAVING COUNT(*) > 1)"
-        " ORDER BY D.ktvszam"));
+        " GROUP BY D.ktvszam, F.\"BiztosítóNeve\", D.ugnev"
+        " ORDER BY D.ktvszam, ") +
+        conn.dialect().orderByText(QStringLiteral("F.\"BiztosítóNeve\"")) + QStringLiteral(", ") +
+        conn.dialect().orderByText(QStringLiteral("D.ugnev")));
 }
 
 }  // namespace kelvora::commission::import
